The digit check on the block sheet is meant to prove that every block key shows its own figure, but it compares exact pixel positions. If two blocks carry the same figure and one copy sits a column further along, they count as different and the check passes. Figures should be compared by shape, regardless of position, and a test should pin that down.

The digits test puts each block's `digitPixels` result into the `shapes` set and finally expects ten entries, with the message "every key has its own figure". `digitPixels` returns coordinates within the cell, so the set holds each figure together with its place on the face. The comment in `digitPixels` says that two patterns with the same figure give equal vectors, but this is true only when both figures also start at the same column and row. The test therefore answers a weaker question than its message claims.

Take a figure whose first black pixel is at (6, 3), and the same figure drawn one column to the right, so that its first pixel is at (7, 3). Under the present code the two vectors differ in every x, `shapes` takes both, and ten patterns containing this pair still reach a size of 10. Once both are moved to the origin, each starts at (0, 0) if its top-left corner is black, and the vectors are equal. The set then ends with 9 entries if the other figures differ, and the expectation fails as it should. The checks on the figure's box probably leave room for a shift of one column, so they cannot be relied on to catch this.

I put the normalisation in a small helper, `figureOf`, which finds the smallest x and y and subtracts them from every pixel. I considered changing `digitPixels` to return shifted coordinates, but the digits test needs the real positions to measure where the figure stands. Demanding one fixed left column for every figure would also close the gap, but it would impose a layout rule that a narrower figure need not follow. Comparing shapes asks only for what the message already promises.

The row-by-row order matters, because the vectors are compared element by element. Subtracting the same offset from every pixel leaves that order intact, so equal shapes give equal vectors without sorting. An empty vector passes through both loops unchanged. The row offset is removed as well as the column offset, so the comparison does not depend on another check fixing the top row. The comments on the pixel list and on the set have to change too, since both describe the comparison by exact position.

Tightening the set does not show by itself that position is ignored, because a correct sheet gives ten entries either way. I therefore want a separate test that takes block 1's digit, moves a copy one column right, confirms that the raw lists differ and then expects equal figures. If someone later goes back to comparing raw positions inside `figureOf`, this test fails. The sheet itself should still give ten distinct figures, since each key is meant to have its own. If it did not, the failure would point to a real fault in the picture.

@@ -114,10 +114,25 @@
         });
     }
 
-    // The black pixels of a block's face.
+    // The pixels moved so that their box starts at 0,0: the figure without its place on the face.
+    static std::vector<std::pair<int, int>> figureOf(std::vector<std::pair<int, int>> pixels) {
+        int left = Tile, top = Tile;
+        for (const auto& [x, y] : pixels) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+        }
+        // Every pixel moves by the same amount, so their order stays as it was.
+        for (auto& [x, y] : pixels) {
+            x -= left;
+            y -= top;
+        }
+        return pixels;
+    }
+
+    // The black pixels of a block's face, at their places in the cell.
     std::vector<std::pair<int, int>> digitPixels(int pattern) const {
         // Pixels are collected row by row, left to right within a row, so two patterns with the
-        // same figure give equal vectors, which the digits test relies on.
+        // same figure give equal vectors once figureOf has taken out where each one stands.
         std::vector<std::pair<int, int>> pixels;
         forEachPixel([&](int x, int y) {
             if (regionOf(x, y) == Region::Face && at(pattern, x, y) == 0x000000) {
@@ -217,11 +232,22 @@
         EXPECT_GE(right - left + 1, 8);
         // Bold: strokes two pixels thick fill a good share of the figure's box.
         EXPECT_GE(pixels.size(), 40u);
-        // The set is keyed on the exact pixel list, so the ten patterns yield ten entries only if
-        // their figures all differ.
-        shapes.insert(pixels);
+        // The set is keyed on the figure alone, so the same figure drawn a column further along
+        // is no new entry, and ten patterns yield ten entries only if their shapes all differ.
+        shapes.insert(figureOf(pixels));
     }
     EXPECT_EQ(shapes.size(), 10u) << "every key has its own figure";
+}
+
+// Guards the comparison above: moving a digit must not turn it into another figure.
+TEST_F(BlockSheet, MovedDigitIsStillTheSameFigure) {
+    const auto pixels = digitPixels(1);
+    auto moved = pixels;
+    for (auto& [x, y] : moved) {
+        ++x;
+    }
+    EXPECT_NE(moved, pixels);
+    EXPECT_EQ(figureOf(moved), figureOf(pixels));
 }
 
 TEST_F(BlockSheet, CurtainTileIsLavenderWithAYellowFace) {
